Cut, Copy and Paste do not always give back the memory they work in. If a command error ends a copy while the buffer's lines are being read, the block holding the text so far stays locked and can no longer be freed. If an error ends a paste, or the clipboard text is empty, the private copy of that text stays until the next paste. These blocks can be larger than the C heap, so they should be released when the command ends. The text put on the clipboard, the pasted text and the messages must stay as they are.

The copy direction has the worse leak. `buffer_to_clipboard` keeps its global block in the local `block`, its locked address in `text`, and its bookkeeping in `size` and `used`. While it fills the block, it calls `get_line` once for each line of the buffer. A command error in this program leaves by a jump, and `guarded_call` returns 0 when that happens. A jump out of the loop discards those locals, so nothing can unlock or free the block any more.

I infer that `get_line` can raise such an error, because the lines live in a temporary file and a read can fail. I have not checked its body. The loop's own failure branches are already careful: they free the block before they call `memory_error`. The only failure they cannot handle is one raised inside a call that does not return.

The paste direction leaks less, because `pasted` is a variable of the file and `clipboard_to_buffer` begins by freeing what an earlier call left. Still, `if (!b) memory_error();` after `open_buffer` leaves with `pasted` allocated, and an error from appending a line would do the same. The block then lives until the next Paste, which may never come. The comment above `pasted` says that this text may be larger than the whole of the C heap, so that is a lot of memory to hold for nothing.

There is a small case without any error too. When the clipboard holds empty text, `n` is 0, one byte is allocated for the terminator, and `if (n == 0) return 0;` leaves it behind. `command_done` is told that this command completed, so cleaning up only after errors would miss it. I free the copy at that return.

The natural place for the rest is `command_done`. It already has a branch for a command that did not complete, which puts the line table, the selection drag and the busy state back. Releasing the two text blocks belongs with that work. For this to be possible, the outgoing block must be reachable from there, so its state has to outlive the function that fills it. I therefore put the block, its locked address, its size and the used length into one record, `outgoing`, next to `pasted`.

Another way would be a nested `guarded_call` around the loop, with the cleanup after it. That would swallow the error, which would then have to be raised again for the outer guard, and its message might appear twice. A destructor on a local object is no help either, because `longjmp` does not run destructors in a dependable way. A record at file level follows what `pasted` already does, and it needs no new rule about errors.

With the state in a record, filling it splits into small steps. `grow_outgoing` makes the first allocation as well as the later ones: with `size` at 0 it starts from 4096, and otherwise it doubles the present size until the need fits. It clears `outgoing.text` before it reallocates, so the record never claims a lock that has been given up. If `GlobalReAlloc` fails, the old block is still valid and still in the record, so `free_outgoing` can release it.

`append_outgoing` keeps the present arithmetic: it needs `used + len + 3` bytes, for the line, its CR LF and the terminating zero. Take a buffer of three lines of 2000 characters each. The present code starts with 4096 bytes, needs 2003 and then 4005 for the first two lines, and has `used` at 4004. The third line needs 6007, so the block becomes 8192 bytes and `used` ends at 6006. The new code reaches the same sizes and the same bytes, except that the 4096 bytes are allocated at the first append and not before the loop.

Now suppose that reading the third of those lines raises an error. Under the present lines, a locked block of 4096 bytes stays behind with no handle to it, and every repeat of the command adds another. Under the new lines, `outgoing.block` still holds the handle and `outgoing.text` is set. `command_done` gets `false`, and `free_outgoing` unlocks the block, frees it and clears the record.

Ownership needs care once the text is complete. After a successful `SetClipboardData` the system owns the block, and freeing it later would damage the clipboard. `take_outgoing` therefore unlocks the block, empties the record and hands the handle to the local `block` just before `OpenClipboard`. The code that follows can keep using `block` and `clipboard_warning(block)` exactly as it does today. `command_done` cannot free a block that the clipboard has taken, because the record no longer names it.

When memory runs short, the user should see the same thing as now. `fits` becomes false, the loop ends, `set_busy(0)` runs, the block is freed and `memory_error` is called. One detail differs: a failure of the very first allocation now comes after `set_busy(1)`, since allocation happens inside the loop. The busy state is cleared before the error is raised, so nothing of it remains.

`buffer_to_clipboard` and `clipboard_to_buffer` are both declared in a shared header, so a caller outside the two menu commands is possible. Such a caller may not pass through `command_done`. For that reason `buffer_to_clipboard` begins with `free_outgoing()`, just as `clipboard_to_buffer` begins with `free_pasted()`. Even there, at most one abandoned block can exist in each direction.

`free_pasted` has to be defined before `command_done` so that it can be called there. I move it up beside the new helpers, and the second small unnamed namespace that held it goes away. Its body does not change. Both release functions do nothing when there is nothing to release, so calling both after either command is safe: a failed paste simply finds `outgoing` empty.

A test should first pin the text: one line `abc` must still reach the clipboard as `abc` and CR LF, and the three lines of 2000 characters must arrive complete across the growth to 8192 bytes. A second test should make a line read fail during a copy, then copy again and check that the second text is whole and free of leftovers. A third should paste empty text and then ordinary text, and expect the ordinary text in the unnamed buffer. The release itself is best checked by counting global allocations around a failing command, if the test program can intercept them.

@@ -14,6 +14,15 @@
 // The clipboard text being cut into lines: a system block, as it may be
 // larger than the whole of the C heap.
 char *pasted;
+// The text on its way to the clipboard. It is kept here, not in the function
+// that fills it: a command error leaves that function by a jump, and the
+// block must still be found to be freed.
+struct outgoing_text {
+  HGLOBAL block;
+  char *text;  // the block's address while it is locked, else 0
+  SIZE_T size, used;
+};
+outgoing_text outgoing;
 int reposts;
 
 bool visual() { return screen_mode != SM_LINE; }
@@ -62,9 +71,60 @@
   if (visual()) visual_refresh();
 }
 
+void free_pasted() {
+  if (pasted) GlobalFree((HGLOBAL)pasted);
+  pasted = 0;
+}
+
+void free_outgoing() {
+  if (outgoing.text) GlobalUnlock(outgoing.block);
+  if (outgoing.block) GlobalFree(outgoing.block);
+  outgoing = outgoing_text();
+}
+
+// Makes or enlarges the block to hold `need` bytes, and locks it: false when
+// memory is short (free_outgoing then releases what there is).
+bool grow_outgoing(SIZE_T need) {
+  SIZE_T want = outgoing.size ? outgoing.size : 4096;
+  while (need > want) want *= 2;
+  if (outgoing.text) GlobalUnlock(outgoing.block);
+  outgoing.text = 0;
+  HGLOBAL block = outgoing.block
+      ? GlobalReAlloc(outgoing.block, want, GMEM_MOVEABLE | GMEM_ZEROINIT)
+      : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, want);
+  if (!block) return false;
+  outgoing.block = block;
+  outgoing.size = want;
+  outgoing.text = (char *)GlobalLock(block);
+  return outgoing.text != 0;
+}
+
+// The line and its CR LF behind the text so far: false when memory is short.
+bool append_outgoing(const char *line) {
+  size_t len = strlen(line);
+  SIZE_T need = outgoing.used + len + 3;
+  if (need > outgoing.size && !grow_outgoing(need)) return false;
+  memcpy(outgoing.text + outgoing.used, line, len);
+  outgoing.used += len;
+  outgoing.text[outgoing.used++] = '\r';
+  outgoing.text[outgoing.used++] = '\n';
+  outgoing.text[outgoing.used] = 0;
+  return true;
+}
+
+// The finished text's block, unlocked: it is the caller's from here on.
+HGLOBAL take_outgoing() {
+  HGLOBAL block = outgoing.block;
+  GlobalUnlock(block);
+  outgoing = outgoing_text();
+  return block;
+}
+
 // What follows every clipboard command, whether or not it completed.
 void command_done(bool completed) {
   if (!completed) {
+    free_outgoing();
+    free_pasted();
     select_line_table(0);
     end_selection_drag();
     if (is_busy()) set_busy(0);
@@ -102,43 +162,21 @@
 
 void buffer_to_clipboard(yank_buffer *b) {
   if (!b || !b->lines || b->count == 0) return;
-  SIZE_T size = 4096, used = 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) memory_error();
-  char *text = (char *)GlobalLock(block);
+  free_outgoing();
+  bool fits = true;
   set_busy(1);
-  for (uint32_t i = 1; i <= b->count && text; ++i) {
+  for (uint32_t i = 1; i <= b->count && fits; ++i) {
     select_line_table(b->lines);
     get_line(i, line_buf);
     select_line_table(0);
-    size_t len = strlen(line_buf);
-    if (used + len + 3 > size) {
-      SIZE_T want = size;
-      while (used + len + 3 > want) want *= 2;
-      GlobalUnlock(block);
-      HGLOBAL bigger = GlobalReAlloc(block, want, GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!bigger) {
-        set_busy(0);
-        GlobalFree(block);
-        memory_error();
-      }
-      block = bigger;
-      size = want;
-      text = (char *)GlobalLock(block);
-    }
-    if (!text) break;
-    memcpy(text + used, line_buf, len);
-    used += len;
-    text[used++] = '\r';
-    text[used++] = '\n';
-    text[used] = 0;
+    fits = append_outgoing(line_buf);
   }
   set_busy(0);
-  if (!text) {
-    GlobalFree(block);
+  if (!fits) {
+    free_outgoing();
     memory_error();
   }
-  GlobalUnlock(block);
+  HGLOBAL block = take_outgoing();
   if (!OpenClipboard(main_window)) {
     clipboard_warning(block);
     return;
@@ -151,13 +189,6 @@
   }
   CloseClipboard();
 }
-
-namespace {
-void free_pasted() {
-  if (pasted) GlobalFree((HGLOBAL)pasted);
-  pasted = 0;
-}
-}  // namespace
 
 int clipboard_to_buffer(void) {
   free_pasted();
@@ -177,7 +208,10 @@
   GlobalUnlock(h);
   CloseClipboard();
   if (!pasted) memory_error();
-  if (n == 0) return 0;
+  if (n == 0) {
+    free_pasted();
+    return 0;
+  }
   shift_numbered_buffers();
   yank_buffer *b = open_buffer(&yank_buffers[YB_UNNAMED], '0');
   if (!b) memory_error();
